An archive stored without compression has a size that is known as soon as the sources are measured, yet WriteCabinet does not use it. If such an archive would pass the 2 GB cabinet limit, or would not fit on the target disk, the user learns this only after a long write has failed, and a full disk yields just a general write error. Please refuse such an archive before any file data is written. The 2 GB message should stay as it is, and the disk message should give the space needed and the space free. Compressed archives should behave as they do now.

BlockWriter::Write advances offset_ by the header and the data of each block, and it throws once offset_ exceeds cab::kMaxCabinetSize. That is a correct last line of defence, but it acts only when the offending block arrives, after every earlier block has gone to the disk. A full disk is found in a similar way: out_.write fails at some block, and nothing tells the user how much room was needed. For a compressed archive this is hard to avoid, because the encoded size is unknown until the encoder has run.

For CabMethod::None the size is known in advance. PlannedFolder already holds plannedBytes, summed from the sizes seen while planning, and storing probably passes each block through unchanged. The finished cabinet is therefore the tables, plus the planned bytes, plus one data header per block. tableSize is computed at the start of the try block in WriteCabinet, so everything needed for the sum is available before the first byte is written.

Take one stored source of 2147000000 bytes, which is below 2147483647 and so probably passes the check on the source total. With blocks of 32768 bytes it needs 65522 blocks, and their 8-byte headers add 524176 bytes. The data alone comes to 2147524176 bytes, which is over the limit. Under the present lines more than 65000 blocks are written before BlockWriter throws. With the new check the same CreateCabinet error with the same text comes up while the temporary file is still empty.

For the disk, take a stored source of 1 GiB and 700 MiB free. The source fills 32768 blocks, whose headers add 262144 bytes, so the cabinet needs 1074003968 bytes plus the tables. Today roughly 700 MiB are written and then the stream reports an error. With the check, the message says that 1025 MB are needed and 700 MB are free. I round the needed size up and the free size down, so the two figures can never look equal when the check has refused the archive.

I restrict the check to CabMethod::None instead of comparing the planned bytes with the free space for every method. MSZIP or LZX output may be far smaller than its input, so such a comparison would refuse archives that fit easily. A guessed compression ratio would be no better, since it could be wrong in both directions. The compressed methods therefore keep their present behaviour, and the test inside BlockWriter stays for them. It also still covers a stored source that grows after planning.

The check belongs after the temporary file has been opened, not before. The open uses trunc, so a temporary file left behind by an interrupted run gives its space back first and does not count against the new archive. This order also means that an archive whose directory does not exist still gets the existing error about creating it. The throw happens inside the try block, so the empty temporary file should be removed by the same cleanup that serves the other failures there.

std::filesystem::space needs an existing path, and a bare name such as "a.cab" has an empty parent path, so I query "." in that case. If the query fails, or the file system reports a capacity of 0, the free space is unknown and writing goes ahead as it does today. I use the available field instead of free, because it is what an ordinary user may actually occupy. A previous archive under the same name still takes up its space while the new one is written beside it, so its size must not be credited to the free space.

A source that cannot be measured is planned as 0 bytes, which makes the computed size too small, not too large. The check then lets the archive through, and the missing file is reported when it is opened. Callers can notice one change of order: if an archive is too large and also has an unreadable source, the size or space error now comes first. Progress callbacks are also not made for an archive refused this way. One cost I accept is a target directory that the file system compresses transparently, where a stored archive larger than the free space might have fitted. The reported free space gives no way to tell.

I report the lack of space as CabErrorKind::CreateCabinet. There is a NoSpace kind, but it is described as belonging to extraction, and the writer's kinds match numbers that the component's error texts are keyed by. A full disk while writing already gives CreateCabinet, so callers that map the kind see no new value. The 2 GB error moves into ThrowCabinetPast2GB, so that the early check and BlockWriter cannot drift apart in wording.

A test for the limit can use a sparse source of 2147000000 bytes with CabMethod::None. It should expect CreateCabinet, no progress call, an untouched previous archive and no temporary file left. A second test should store a few small files, one of them through a bare relative archive name, and read them back. The free-space branch depends on the machine, so it is harder to pin down without a small dedicated volume.

@@ -1,7 +1,9 @@
 /*
  * Writes a cabinet to a temporary file beside the archive and renames it over the archive once
  * complete. WriteCabinet first plans the folders, grouping sources in order until a size threshold
- * is reached. It then reserves zeroed space for the tables and has DataWriter push each folder's
+ * is reached. A stored (uncompressed) cabinet, whose size follows from that plan, is refused at
+ * once when it would pass the 2 GB limit or the free space of the disk. WriteCabinet then
+ * reserves zeroed space for the tables and has DataWriter push each folder's
  * bytes through a FolderStream and its encoder into BlockWriter, which appends checksummed blocks.
  * The tables are built afterwards from the offsets, block counts and sizes recorded while writing,
  * and written over the reservation. LZX folders may be compressed on several workers through the
@@ -44,7 +46,8 @@
 };
 
 // firstFile and fileCount select a contiguous run of the planned files; plannedBytes is summed
-// from the sizes seen while planning.
+// from the sizes seen while planning, and gives the size of a stored cabinet before its data is
+// written.
 struct PlannedFolder {
     size_t firstFile;
     size_t fileCount = 0;
@@ -60,6 +63,12 @@
 [[noreturn]] void ThrowGrownPast2GB() {
     throw CabError(CabErrorKind::ReadSource,
                    L"Pliki urosły w trakcie pakowania ponad 2 GB, czyli więcej, niż mieści archiwum CAB.");
+}
+
+// The cabinet itself, tables and block headers included, would pass kMaxCabinetSize: found from
+// the plan for a stored cabinet, otherwise at the block that crosses the limit.
+[[noreturn]] void ThrowCabinetPast2GB() {
+    throw CabError(CabErrorKind::CreateCabinet, L"Archiwum CAB przekroczyłoby 2 GB.");
 }
 
 // "~NAME<suffix>.tevtmp" beside the archive.
@@ -98,8 +107,7 @@
         // offset_ starts at the size of the reserved tables, so it is always the absolute position
         // of the next block and, at the end, the cabinet's size.
         offset_ += sizeof header + data.size();
-        if (offset_ > cab::kMaxCabinetSize)
-            throw CabError(CabErrorKind::CreateCabinet, L"Archiwum CAB przekroczyłoby 2 GB.");
+        if (offset_ > cab::kMaxCabinetSize) ThrowCabinetPast2GB();
         out_.write(reinterpret_cast<const char*>(header), sizeof header);
         out_.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         if (!out_) throw CabError(CabErrorKind::CreateCabinet, L"Błąd zapisu archiwum.");
@@ -349,6 +357,36 @@
     return t;
 }
 
+// The size a cabinet without compression will have: the tables, the planned bytes and one header
+// per block. A source that could not be measured is planned as 0 bytes, so the result may be too
+// small for it but not too large.
+uint64_t PlannedStoredSize(const std::vector<PlannedFolder>& folders, size_t tableSize) {
+    uint64_t size = tableSize;
+    for (const auto& folder : folders) {
+        const uint64_t blocks = (folder.plannedBytes + cab::kBlockSize - 1) / cab::kBlockSize;
+        size += folder.plannedBytes + blocks * cab::kDataHeaderSize;
+    }
+    return size;
+}
+
+// Throws when a cabinet of size bytes would pass the format's limit or the free space of the disk
+// that holds the archive. A previous archive keeps its space until the rename, so it is not
+// counted as free.
+void CheckStoredFits(const fs::path& archive, uint64_t size) {
+    if (size > cab::kMaxCabinetSize) ThrowCabinetPast2GB();
+    const fs::path dir = archive.has_parent_path() ? archive.parent_path() : fs::path(".");
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    // Where the free space is unknown, writing goes ahead and reports its own errors.
+    if (ec || space.capacity == 0 || space.available >= size) return;
+    // Needed is rounded up and free is rounded down, so the two numbers always differ.
+    constexpr uint64_t kMegabyte = 1 << 20;
+    throw CabError(CabErrorKind::CreateCabinet,
+                   L"Za mało miejsca na dysku na archiwum „" + WideFromPath(archive) + L"”: potrzeba " +
+                       std::to_wstring((size + kMegabyte - 1) / kMegabyte) + L" MB, a wolne jest " +
+                       std::to_wstring(space.available / kMegabyte) + L" MB.");
+}
+
 }  // namespace
 
 // Throws the user-facing Failure before any file is created.
@@ -404,6 +442,10 @@
     try {
         // Space for the tables first; they are written once the data is.
         const size_t tableSize = BuildTables(folders, files, 0, options).size();
+        // Only without compression does the plan give the final size. The check comes after the
+        // temporary file is opened, since truncating a leftover one frees its space.
+        if (options.compression.method == CabMethod::None)
+            CheckStoredFits(archive, PlannedStoredSize(folders, tableSize));
         const std::vector<uint8_t> zeros(tableSize, 0);
         out.write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(zeros.size()));
         DataWriter data(out, options, progress, tableSize, archive, folders.size());
